When a monitor is unplugged or the displays are rearranged, the main window can be left at coordinates that no display shows any more, and the user then has no title bar to drag it back by. We want the window to recover. A window in its normal state that has become unreachable should move onto a remaining display, shrunk if it does not fit. A full-screen window should cover a display that still exists. Leaving full screen after such a change should also end somewhere reachable. A window whose title bar can still be reached must stay where it is.

The override of parentSizeChanged is where this window learns that the displays have changed. At present it does two things: it calls WindowFrameRate::capDisplayRates and then passes the call on to vrMainWindow. Neither line looks at where the window is. If the display that held the window has gone, the window keeps its coordinates. Some window managers probably move stranded windows themselves, but the program should not depend on that, least of all on a bare X server.

Full screen has the same weakness twice. While the window is in kiosk mode, a display change leaves it with the bounds of the display it was covering. When setFullScreenMode (false) ends kiosk mode, the present code calls setKioskModeComponent (nullptr, true) and goes straight on to setUsingNativeTitleBar (false). As I know JUCE, the desktop gives the component back the bounds it had before kiosk mode, and those may lie on a display that went away in the meantime. So I need one check that is used in both functions.

The first question is what counts as unreachable. Testing whether any part of the window overlaps a display is too weak, because a visible bottom corner does not help anyone to drag the window. The title bar is the right thing to test, and vrMainWindow already publishes its height as titleBarHeight, which is 23. I take that strip from the top of the bounds and intersect it with the user area of each display. The user area leaves out panels and docks, which could otherwise cover the bar.

The window counts as reachable when one display shows at least 80 pixels of the strip's width and half its height, which is 11 pixels in integer arithmetic. For a window narrower than 80 pixels the required width is the window's own width. A window with no size yet passes this test trivially, so it is never moved. The threshold is a judgement: a smaller one would accept a sliver that is hard to hit, and a larger one would pull back windows that the user has parked at an edge on purpose.

When the window has to move, I use the display that getDisplayForPoint finds for the centre of the window, which is the nearest one when no display contains that point. The alternative is getDisplayForRect, but as far as I remember its choice says little about distance when nothing overlaps. The new bounds come from constrainedWithin on that display's user area, which keeps the size if it fits, reduces it if it does not, and moves the window no further than necessary. Centring the window would be simpler to describe, but it would discard a vertical position that is often still good.

Take two displays of 1920 by 1080 side by side, with no panels, and a window of 1000 by 700 at (2200, 100). The right-hand display goes away. Under the present lines the window stays at (2200, 100), entirely outside the remaining area. Under the new lines the title bar strip meets no user area, so the window moves to (920, 100) with its size unchanged. Had it stood at (1700, 100), 220 pixels of the strip would still be on the left-hand display, and it would stay there.

The kiosk case needs a different target, because a full-screen window should cover the whole display and not just the user area. There I set the bounds to the totalArea of the nearest display without testing the title bar first. In the same example, a kiosk window at (1920, 0) is now given the bounds (0, 0, 1920, 1080). This also covers a display that merely changes its resolution. If the bounds already match, setting them again changes nothing.

Leaving kiosk mode then needs its own check, since moving the kiosk window does not alter the bounds that the desktop has remembered. I run the check directly after the desktop call, inside the same isKioskMode condition. With remembered bounds at (2200, 100) and only the left-hand display present, the window ends at (920, 100). If the second display has been plugged in again by then, the old position passes the test and is kept. A call of setFullScreenMode (false) on a window outside kiosk mode still only switches the native title bar off, which matters because start-up passes the stored setting, and that setting can be false.

Some states must be left alone. A window that is not on the desktop has no screen position to correct, and the bounds of a minimised window may not be meaningful, so both return early. A maximised window gets its bounds from the window manager, and setting others would work against it. If the display list is empty, getDisplayForPoint gives null and nothing happens.

In parentSizeChanged the check comes last, after the base class has reacted, so that it judges the final bounds. The capping of the rates stays first, because WindowFrameRate documents that the framework reads the rate when a window is moved, and the check may now move it. The helpers can be free functions in an anonymous namespace, since they need only public functions of juce::ResizableWindow and no new member of the class.

A test should place the window far outside every display, call parentSizeChanged, and expect the title bar to lie in some user area. A second one should give the window a reachable position and expect exactly the same bounds afterwards. A third should enter full screen from unreachable bounds, leave it, and expect a reachable window. These tests need at least one display, so without one they should probably be skipped.

@@ -2,12 +2,57 @@
  * Runs the main window's frame: full screen, closing, saved window state and the project commands.
  * Closing the window and the exit command take the same path, a quit request to the application,
  * so nothing here destroys the window directly. Other project commands are passed on to the
- * onProjectCommand callback.
+ * onProjectCommand callback. When the displays change, the window is brought back if the user could
+ * no longer reach it.
  */
 #include "ui/shell/ApplicationWindow.h"
 #include "engine/ids/SettingsKeys.h"
 #include "ui/commands/CommandIDs.h"
 #include "ui/look/WindowFrameRate.h"
+
+namespace
+{
+// How much of the title bar's width one display has to show for the window to count as reachable.
+constexpr int minimumReachableWidth = 80;
+
+// The window is dragged by its title bar, so the bar decides whether the user can still reach the
+// window. User areas leave out panels and docks, which could cover the bar.
+bool isTitleBarReachable (juce::Rectangle<int> windowBounds, const juce::Displays& displays)
+{
+    const auto titleBar = windowBounds.removeFromTop (vrMainWindow::titleBarHeight);
+    const auto neededWidth = juce::jmin (minimumReachableWidth, titleBar.getWidth());
+    const auto neededHeight = titleBar.getHeight() / 2;
+
+    for (const auto& display : displays.displays)
+    {
+        const auto shown = display.userArea.getIntersection (titleBar);
+        if (shown.getWidth() >= neededWidth && shown.getHeight() >= neededHeight)
+            return true;
+    }
+
+    return false;
+}
+
+// In kiosk mode the window covers the display nearest to it. Otherwise it moves only when its title
+// bar is out of reach, and shrinks only when the display is too small for it. The bounds of a
+// minimised or maximised window belong to the window manager and are left alone.
+void keepWindowReachable (juce::ResizableWindow& window)
+{
+    if (! window.isOnDesktop() || window.isMinimised())
+        return;
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = window.getBounds();
+    const auto* nearest = displays.getDisplayForPoint (bounds.getCentre());
+    if (nearest == nullptr)
+        return;
+
+    if (window.isKioskMode())
+        window.setBounds (nearest->totalArea);
+    else if (! window.isFullScreen() && ! isTitleBarReachable (bounds, displays))
+        window.setBounds (bounds.constrainedWithin (nearest->userArea));
+}
+} // namespace
 
 ApplicationWindow::ApplicationWindow()
 {
@@ -18,6 +63,10 @@
 {
     WindowFrameRate::capDisplayRates();
     vrMainWindow::parentSizeChanged();
+
+    // The display that showed the window may be gone. This comes after the capping, because the
+    // framework reads the display's rate when a window moves.
+    keepWindowReachable (*this);
 }
 
 ApplicationWindow::~ApplicationWindow()
@@ -45,7 +94,8 @@
 }
 
 // Each desktop call is made only when the mode really changes. Switching off also turns the native
-// title bar off, even when the window was not in kiosk mode.
+// title bar off, even when the window was not in kiosk mode. The window's position is checked only
+// when kiosk mode really ends.
 void ApplicationWindow::setFullScreenMode (bool on)
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -58,7 +108,12 @@
     else
     {
         if (isKioskMode())
+        {
             desktop.setKioskModeComponent (nullptr, true);
+            // The desktop gives back the bounds from before kiosk mode, which may lie on a display
+            // that has gone since.
+            keepWindowReachable (*this);
+        }
         setUsingNativeTitleBar (false);
     }
 }
